The checks of fitted coefficients, covariances and deviances against known values run only on the kernel the processor picks. The narrower kernels are therefore never held to those values on a wide machine. The one deviance check that forces each kernel uses two-column designs only.

Please hold every kernel the machine has to the main reference results, and to independently computed fits of larger simulated designs, including some with more than eight columns. Widen the per-kernel deviance check in the same way. The test report should name the kernel, and show a missing one as skipped.

The tests with known answers, such as `FitsAnInterceptOnlyModel` and `MatchesAReferenceFit`, each construct a plain `LogisticRegression model;` and fit it. A freshly constructed object uses `Kernel::Automatic`, which is the widest kernel the processor has. On a machine with AVX-512, the 128-bit and 256-bit kernels therefore never meet the R coefficients or the closed-form values in those tests.

The name `RunsTheSameOnEveryKernel` suggests that another test compares the kernels with each other. Such a comparison is useful, but it establishes agreement rather than correctness. I want each kernel measured directly against a value that does not come from the class.

The deviance test does force each kernel, but it simulates only two columns, with an intercept of -0.25 and a dosage effect of 1.5. It says nothing about the linear predictor of a wider design. It also handles a missing kernel with a `printf` and a `continue`, so the test passes whether or not that kernel ran. Its comment speaks of n from 1 to 9, while the loop goes to 17.

A loop over the kernels in each test would work, but it would indent every body again and repeat the availability check. A value-parameterised fixture fits better. `LogisticRegressionOnKernel` owns the `model`, and its `SetUp` calls `UseKernel(GetParam())` and skips when that returns false. A test then needs only `TEST_P` and no local `model`, and its assertions stay as they are. Dropping the local declaration matters: a leftover one would hide the member and quietly run on `Automatic` again.

I keep `Automatic` among the parameters beside the three forced kernels. It repeats one of the others, but it is the path that ordinary users of the class take, and the converted tests exercise it today. `KernelName` supplies readable suffixes, so a failure names the kernel directly.

The intercept-only test shows the effect. With three cases and one control it expects `log(3.0)`, about 1.0986, for the coefficient, and 4/3 for the variance. At present an AVX-512 machine checks those numbers once, on the 512-bit kernel. With the fixture, the same data and the same tolerances of 1e-12 and 1e-9 apply in four runs, three of them on a forced kernel.

I convert the separated-data test, both R reference fits, the test of which responses count as cases, and the indicator design as well. The indicator test used to construct a new `model` for each group count, and now one object serves all the counts from 1 to 11. Every fit overwrites `B` and `covB`, and an object is meant to be reused for other shapes, so its expectations still hold. It is valuable here because its counts of 9 and 11 go beyond eight columns.

For realistic wide designs I need expected values without storing many more constants. `FitReference` therefore fits a `Simulated` design in long double. It takes 25 Newton steps from zero and inverts the information matrix by Gauss-Jordan elimination. No pivoting is needed, because that matrix is positive definite for these designs. It uses neither `Cholesky` nor any of the vector passes, so a mistake there cannot appear on both sides of the comparison.

The seven simulated designs run from 7 rows with an intercept alone to 1500 simulated rows with eleven columns, of which every third is dropped. The others include designs of eight and nine columns. Each should converge within the 20 iterations that the test allows, and `ASSERT_TRUE` makes a failure to do so explicit. The reference goes five steps further, so its last steps should be negligible.

The tolerances follow from the convergence rule. A fit stops when the summed absolute step is below 1e-6, so I allow 2e-6 on each coefficient. The covariance uses the weights of the last iteration, which can precede that step. A covariate in column index j is at most 1.5 * (j + 1) in size, hence at most 15 here. The weights can therefore be off by about 1.5e-5 in relative terms, and I allow 2e-5.

That covariance bound has to be scaled by the square root of the product of the two diagonal entries. A covariance close to zero has no useful relative error of its own, and this scaling is the one that the weight bound supports. The deviance is flat at its minimum, so an error of order 1e-6 in the coefficients enters it only squared. A relative tolerance of 1e-9 is comfortable there.

The deviance test now covers 1, 2, 4, 8, 9 and 11 columns with 1 to 17 rows each. That range of rows reaches every remainder of blocks of four and of eight. With four columns the coefficients are -0.25, -0.05, 0.1/3 and 1.5, a case that the two-column loop could not produce. Two columns keep exactly the present coefficients and the tolerance of 1e-14.

More columns round the linear predictor more often, and a single row with a probability near 1 has a small deviance, which enlarges the relative error. Each covariate adds at most 0.15 in size, so with eleven columns the linear predictor stays below about 4.1. By my estimate the relative error then remains at a few times 1e-14, so designs of more than two columns get 1e-13.

The converted tests report under a new suite name with a kernel suffix, and the deviance test loses the now redundant `OnEveryKernel` from its name. Any build rule that selects tests by the old names still has to be checked. A machine without AVX-512 shows its tests as skipped instead of passing with a printed line. The fixture also needs `<string>` for the suffixes, and nothing in the class itself has to change.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,7 +72,45 @@
 
 const double relativeTolerance = 1e-6;
 
+// The tests of this fixture run once on each kernel and once on the automatic choice; those
+// of a kernel that the processor or the build lacks are skipped.
+class LogisticRegressionOnKernel : public testing::TestWithParam<LogisticRegression::Kernel>
+{
+protected:
+    void SetUp() override
+    {
+        if (!model.UseKernel(GetParam()))
+            GTEST_SKIP() << "SKIPPED: this processor or build lacks the kernel";
+    }
+
+    LogisticRegression model;
+};
+
+// The suffix of the test names.
+std::string KernelName(const testing::TestParamInfo<LogisticRegression::Kernel>& info)
+{
+    switch (info.param)
+    {
+    case LogisticRegression::Kernel::Automatic:
+        return "Automatic";
+    case LogisticRegression::Kernel::Vector128:
+        return "Vector128";
+    case LogisticRegression::Kernel::Avx2:
+        return "Avx2";
+    case LogisticRegression::Kernel::Avx512:
+        return "Avx512";
+    }
+    return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kernels, LogisticRegressionOnKernel,
+                         testing::Values(LogisticRegression::Kernel::Automatic,
+                                         LogisticRegression::Kernel::Vector128,
+                                         LogisticRegression::Kernel::Avx2,
+                                         LogisticRegression::Kernel::Avx512),
+                         KernelName);
 
 TEST(LogisticRegression, StartsEmpty)
 {
@@ -81,13 +120,12 @@
     EXPECT_EQ(model.covB.cols, 0);
 }
 
-TEST(LogisticRegression, FitsAnInterceptOnlyModel)
+TEST_P(LogisticRegressionOnKernel, FitsAnInterceptOnlyModel)
 {
     Matrix X;
     Vector y;
     MakeData({{1}, {1}, {1}, {1}}, {1, 1, 1, 0}, X, y);
 
-    LogisticRegression model;
     ASSERT_TRUE(model.FitLogisticModel(X, y, 20));
     ASSERT_EQ(model.B.dim, 1);
     EXPECT_NEAR(model.B[0], log(3.0), 1e-12);
@@ -157,13 +195,12 @@
     }
 }
 
-TEST(LogisticRegression, FailsOnPerfectlySeparatedData)
+TEST_P(LogisticRegressionOnKernel, FailsOnPerfectlySeparatedData)
 {
     Matrix X;
     Vector y;
     MakeData({{1, -2}, {1, -1}, {1, 1}, {1, 2}}, {0, 0, 1, 1}, X, y);
 
-    LogisticRegression model;
     EXPECT_FALSE(model.FitLogisticModel(X, y, 20));
     EXPECT_FALSE(model.FitLogisticModel(X, y, 5000));
 }
@@ -188,13 +225,12 @@
     EXPECT_NEAR(model.GetDeviance(X, y), 4.0 * log(2.0), 1e-15);
 }
 
-TEST(LogisticRegression, MatchesAReferenceFit)
+TEST_P(LogisticRegressionOnKernel, MatchesAReferenceFit)
 {
     Matrix X;
     Vector y;
     MakeReferenceData(4, X, y);
 
-    LogisticRegression model;
     ASSERT_TRUE(model.FitLogisticModel(X, y, 20));
     ASSERT_EQ(model.B.dim, 4);
     ASSERT_EQ(model.covB.rows, 4);
@@ -214,13 +250,12 @@
     EXPECT_NEAR(model.GetDeviance(X, y), fullDeviance, relativeTolerance * fullDeviance);
 }
 
-TEST(LogisticRegression, MatchesAReferenceFitWithoutTheDosage)
+TEST_P(LogisticRegressionOnKernel, MatchesAReferenceFitWithoutTheDosage)
 {
     Matrix X;
     Vector y;
     MakeReferenceData(3, X, y);
 
-    LogisticRegression model;
     ASSERT_TRUE(model.FitLogisticModel(X, y, 20));
     for (int j = 0; j < 3; j++)
     {
@@ -275,13 +310,12 @@
     EXPECT_NEAR(model.B[0], log(3.0), 1e-12);
 }
 
-TEST(LogisticRegression, CountsOnlyAResponseOfExactlyOneAsACase)
+TEST_P(LogisticRegressionOnKernel, CountsOnlyAResponseOfExactlyOneAsACase)
 {
     Matrix X;
     Vector y;
     MakeData({{1}, {1}, {1}, {1}}, {1, 0, 0.5, 2}, X, y);
 
-    LogisticRegression model;
     model.B.Dimension(1);
     model.B[0] = log(3.0);
     // pi = 0.75 everywhere: one case, three controls.
@@ -305,7 +339,7 @@
     EXPECT_GT(deviance, 0.0);
 }
 
-TEST(LogisticRegression, FitsOneRateToEachGroupOfAnIndicatorDesign)
+TEST_P(LogisticRegressionOnKernel, FitsOneRateToEachGroupOfAnIndicatorDesign)
 {
     // Columns that are the indicators of disjoint groups: the estimates are the logits of
     // the groups' case fractions, the covariance is diagonal with 1 / (n pi (1 - pi)), and
@@ -335,7 +369,6 @@
         Vector y;
         MakeData(rows, responses, X, y);
 
-        LogisticRegression model;
         ASSERT_TRUE(model.FitLogisticModel(X, y, 20));
         double deviance = 0;
         for (int g = 0; g < groups; g++)
@@ -466,6 +499,92 @@
         model.B[j] *= 100.0;
     AddBits(o, model.GetDevianceColumns(s.columns.data(), s.p, s.y.data(), s.n));
     return o;
+}
+
+// The inverse of a symmetric positive-definite matrix by Gauss-Jordan elimination, which
+// needs no pivoting for such a matrix.
+std::vector<std::vector<long double>> Inverse(std::vector<std::vector<long double>> a)
+{
+    int p = (int)a.size();
+    std::vector<std::vector<long double>> inverse(p, std::vector<long double>(p, 0.0L));
+    for (int j = 0; j < p; j++)
+        inverse[j][j] = 1.0L;
+    for (int c = 0; c < p; c++)
+    {
+        long double pivot = a[c][c];
+        for (int k = 0; k < p; k++)
+        {
+            a[c][k] /= pivot;
+            inverse[c][k] /= pivot;
+        }
+        for (int r = 0; r < p; r++)
+        {
+            if (r == c)
+                continue;
+            long double factor = a[r][c];
+            for (int k = 0; k < p; k++)
+            {
+                a[r][k] -= factor * a[c][k];
+                inverse[r][k] -= factor * inverse[c][k];
+            }
+        }
+    }
+    return inverse;
+}
+
+// The probability of a case in row i at the coefficients b.
+long double Probability(const Simulated& s, const std::vector<long double>& b, int i)
+{
+    long double eta = 0.0L;
+    for (int j = 0; j < s.p; j++)
+        eta += b[j] * s.values[j][i];
+    return 1.0L / (1.0L + expl(-eta));
+}
+
+long double Deviance(const Simulated& s, const std::vector<long double>& b)
+{
+    long double sum = 0.0L;
+    for (int i = 0; i < s.n; i++)
+    {
+        long double prob = Probability(s, b, i);
+        sum += logl(s.y[i] == 1 ? prob : 1.0L - prob);
+    }
+    return -2.0L * sum;
+}
+
+// A fit in long double that shares no code with the class: 25 Newton steps from zero, five
+// more than the tests allow the class.
+struct ReferenceFit
+{
+    std::vector<long double> b;
+    std::vector<std::vector<long double>> covariance;
+};
+
+ReferenceFit FitReference(const Simulated& s)
+{
+    ReferenceFit fit;
+    fit.b.assign(s.p, 0.0L);
+    for (int step = 0; step < 25; step++)
+    {
+        std::vector<long double> score(s.p, 0.0L);
+        std::vector<std::vector<long double>> information(s.p, score);
+        for (int i = 0; i < s.n; i++)
+        {
+            long double prob = Probability(s, fit.b, i);
+            for (int j = 0; j < s.p; j++)
+            {
+                long double x = s.values[j][i];
+                score[j] += x * (s.y[i] - prob);
+                for (int k = 0; k < s.p; k++)
+                    information[j][k] += prob * (1.0L - prob) * x * s.values[k][i];
+            }
+        }
+        fit.covariance = Inverse(information);
+        for (int j = 0; j < s.p; j++)
+            for (int k = 0; k < s.p; k++)
+                fit.b[j] += fit.covariance[j][k] * score[k];
+    }
+    return fit;
 }
 
 } // namespace
@@ -540,38 +659,74 @@
     }
 }
 
-TEST(LogisticRegression, ComputesTheDevianceOfEveryObservationOnEveryKernel)
-{
-    // n from 1 to 9 covers every remainder of the blocks of four; the reference sums the
-    // same terms in long double.
-    for (LogisticRegression::Kernel kernel :
-         {LogisticRegression::Kernel::Avx512, LogisticRegression::Kernel::Avx2,
-          LogisticRegression::Kernel::Vector128})
-    {
-        LogisticRegression model;
-        if (!model.UseKernel(kernel))
-        {
-            printf("SKIPPED: this processor lacks kernel %d\n", (int)kernel);
-            continue;
-        }
+TEST_P(LogisticRegressionOnKernel, MatchesALongDoubleFitOfSimulatedDesigns)
+{
+    struct Case
+    {
+        const char* design;
+        int rows, p;
+        double intercept, effect;
+        int dropEvery;
+    };
+    const Case cases[] = {
+        {"intercept only, 7 rows", 7, 1, 0.5, 0.0, 0},
+        {"intercept and dosage, 9 rows", 9, 2, -0.3, 0.8, 0},
+        {"a covariate and a dosage, 4999 rows", 4999, 3, -0.4, 0.0, 0},
+        {"two covariates and a dosage, missing dosages", 4944, 4, -0.4, 0.5, 7},
+        {"six covariates and a dosage, 1002 rows", 1002, 8, 0.2, 0.3, 0},
+        {"seven covariates and a dosage, 1001 rows", 1001, 9, -1.0, 0.3, 0},
+        {"nine covariates and a dosage, missing dosages", 1500, 11, -1.0, 0.3, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.design);
+        Simulated s = Simulate(c.rows, c.p, c.intercept, c.effect, c.dropEvery);
+        ReferenceFit reference = FitReference(s);
+        ASSERT_TRUE(model.FitColumns(s.columns.data(), s.p, s.y.data(), s.n, 20));
+        ASSERT_EQ(model.B.dim, s.p);
+        // The last step is below 1e-6 in sum. The covariance may come from the coefficients
+        // before it; with design values of at most 15 its weights are then off by at most
+        // about 1.5e-5 of their size.
+        for (int j = 0; j < s.p; j++)
+        {
+            EXPECT_NEAR(model.B[j], (double)reference.b[j], 2e-6) << j;
+            for (int k = 0; k < s.p; k++)
+            {
+                double scale = sqrt((double)(reference.covariance[j][j] *
+                                             reference.covariance[k][k]));
+                EXPECT_NEAR(model.covB[j][k], (double)reference.covariance[j][k], 2e-5 * scale)
+                    << j << ", " << k;
+            }
+        }
+        double deviance = (double)Deviance(s, reference.b);
+        EXPECT_NEAR(model.GetDevianceColumns(s.columns.data(), s.p, s.y.data(), s.n), deviance,
+                    1e-9 * deviance);
+    }
+}
+
+TEST_P(LogisticRegressionOnKernel, ComputesTheDevianceOfEveryObservation)
+{
+    // n from 1 to 17 covers every remainder of blocks of four and of eight; the reference
+    // sums the same terms in long double.
+    for (int p : {1, 2, 4, 8, 9, 11})
         for (int n = 1; n <= 17; n++)
         {
-            Simulated s = Simulate(n, 2, 0.1, 0.9, 0);
-            model.B.Dimension(2);
+            Simulated s = Simulate(n, p, 0.1, 0.9, 0);
+            // Each covariate adds at most 0.15 in size to the linear predictor.
+            model.B.Dimension(p);
             model.B[0] = -0.25;
-            model.B[1] = 1.5;
-            long double sum = 0.0L;
-            for (int i = 0; i < n; i++)
-            {
-                long double prob = 1.0L / (1.0L + expl(-(-0.25L + 1.5L * s.values[1][i])));
-                sum += logl(s.y[i] == 1 ? prob : 1.0L - prob);
-            }
-            double expected = (double)(-2.0L * sum);
-            EXPECT_NEAR(model.GetDevianceColumns(s.columns.data(), 2, s.y.data(), n), expected,
-                        1e-14 * expected)
-                << n << " rows";
-        }
-    }
+            for (int j = 1; j < p - 1; j++)
+                model.B[j] = (j % 2 == 0 ? 0.1 : -0.1) / (j + 1);
+            if (p > 1)
+                model.B[p - 1] = 1.5;
+            std::vector<long double> b(model.B.data, model.B.data + p);
+            double expected = (double)Deviance(s, b);
+            // The linear predictor of more columns is rounded more often.
+            double tolerance = p > 2 ? 1e-13 : 1e-14;
+            EXPECT_NEAR(model.GetDevianceColumns(s.columns.data(), p, s.y.data(), n), expected,
+                        tolerance * expected)
+                << n << " rows, " << p << " columns";
+        }
 }
 
 TEST(LogisticRegression, ChoosesAKernelOnRequest)
